The dialogue reads answers with answer::next, but the table of answers, the long-answer test and the read-error test only call answer::read. The random test does use the dialogue's reading, yet on a refused text it checks the kind alone. A mistake in how the dialogue's reading shows a refused answer, or in which bytes it leaves, could therefore pass unnoticed. These tests should hold it to the same results as answer::read, including numbers at the int32 limits with more text after them. The long-answer test should also check the remaining bytes themselves, not just their count.

There are two ways to read an answer. answer::read takes it a byte at a time, and answer::next reads a number in place when the number and the byte after it are already buffered, and otherwise does what answer::read does. The dialogue uses answer::next, so that is the function whose mistakes a user would meet. The table test, however, calls answer::read(in) for each row, and so do the long-answer test and the read-error test. Their expectations about shown, the leftover bytes and error() say nothing about answer::next.

The random test does go through read_as_the_dialogue_does, but it is weak where the stream fails. There it checks that read.kind is ended or refused, and then it breaks out of the loop. Take a remaining text of "a 7". The present lines accept any Answer whose kind is refused, even if shown were empty or the " 7" had been swallowed. With the stronger check, shown has to equal what answer::read gives, which is 'a' in quotes, and both inputs have to be left with " 7".

The long-answer test has a related softness. It compares rest_of(in).size() with digits.size() - 41 + 2, which is 961. A reader that left 961 wrong bytes would pass. Comparing with digits.substr(41) + " 1" expects the same 961 bytes, but by content, so a lost blank made up for by an extra digit now fails. I count this as a sharper form of the existing check, because equal strings necessarily have equal sizes.

For the other tests I want one helper, expect_the_dialogue_agrees, which reads a text once with answer::read and then with read_as_the_dialogue_does, and compares kind, number, shown, error() and the rest. The expected values in the table still apply directly to answer::read, and the agreement carries them over to the dialogue's reading. The alternative is to loop over both readers inside every test. That would nest and reindent each body, and it would repeat the expectations without checking anything more.

How the text is served matters as much as which function reads it. With 3 bytes a read, a number such as 2147483647 is never whole in the buffer at the first read, so answer::next has to fall back to reading byte by byte. The helper therefore tries a chunk of 3 and a chunk of text.size() + 1, which serves the whole text in one read. read_as_the_dialogue_does peeks first, so in the second case the text is buffered before answer::next looks at it. For texts of two bytes both chunks are 3, and the repeated pass does no harm.

Serving the text whole is still not enough for the limits. The rows "2147483647" and "-2147483648" end right after the last digit, so there is no byte after the number and the in-place path does not apply. I want rows where something follows: "2147483647 " gives max and leaves " ", "-2147483648\n1" gives min and leaves "\n1", and "-2147483648+" gives min and leaves "+". A long run of zeros before 12, followed by " 3", belongs with them, since an in-place reader that limits the number of digits would go wrong there. These results follow from the rule that a number stops at the first byte that is no digit.

The order of checks inside the helper needs some care. rest_of reads until the input ends, so by then a source that fails with EIO has set the error, whatever the answer was. I therefore take plain.error() before collecting the plain rest, and I compare in.error() before calling rest_of(in). For "12" with EIO, answer::read returns ended with error() equal to EIO. The helper then requires the dialogue's reading to give the same, where today that is not checked at all.

In the random test I compare directly instead of calling the helper. The chunk there varies from run to run, and I want to keep that variety and judge the very input that was just read. A fresh input built from rest with the same chunk serves as the model, since the stream offers neither the quoted form nor the bytes a refusal leaves. When only blanks remain, the same comparison holds, because neither input has anything left.

In the table test the agreement check goes before the final comparison of the rest. The helper builds its own inputs, so it does not disturb in, and the comment about checking the rest last stays true. The comment at the top of the file should also say that texts are served whole as well as in pieces.

All the new expectations rest on the contract that answer::next gives what answer::read gives, so they should hold for the program as it stands. What they pin down is that a later change to the in-place path cannot alter the shown form, the leftover bytes or the reported error in these cases without a failure. The trace in the helper names the chunk, so a failure tells whether the text arrived in pieces or whole.

@@ -3,8 +3,9 @@
  * is shown, and exactly which bytes are left over. A table fixes the expected result for chosen
  * texts, and a random test takes std::istringstream's extraction of an int32 as the model to agree
  * with. The texts reach the reader through a source that hands them out in pieces, so numbers and
- * signs get split between reads. The last test drives the input alone, with a source scripted call
- * by call.
+ * signs get split between reads, and also whole, so that the dialogue's reading may take numbers in
+ * place; either way it has to agree with reading a byte at a time. The last test drives the input
+ * alone, with a source scripted call by call.
  */
 #include "dialogue/answer.h"
 
@@ -31,6 +32,28 @@
 input::Input from_text(const std::string& text, std::size_t chunk = 3, int error = 0)
 {
     return input::Input(text_source(text, chunk, error));
+}
+
+// Expects the dialogue's reading of text to give all that answer::read() gives: the answer, the
+// error and the bytes left over. The text comes once in pieces, which split the answer between
+// reads, and once whole, where a number with a byte after it may be read in place.
+void expect_the_dialogue_agrees(const std::string& text, int error = 0)
+{
+    input::Input plain = from_text(text, 3, error);
+    const Answer expected = answer::read(plain);
+    // Asked before the rest is collected, which always runs into the error.
+    const int expected_error = plain.error();
+    const std::string expected_rest = rest_of(plain);
+    for (const std::size_t chunk : {std::size_t{3}, text.size() + 1}) {
+        SCOPED_TRACE("read by the dialogue, at most " + std::to_string(chunk) + " bytes at once");
+        input::Input in = from_text(text, chunk, error);
+        const Answer read = read_as_the_dialogue_does(in);
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.number, expected.number);
+        EXPECT_EQ(read.shown, expected.shown);
+        EXPECT_EQ(in.error(), expected_error);
+        EXPECT_EQ(rest_of(in), expected_rest);
+    }
 }
 
 // A number leaves shown empty, and the other kinds leave number 0. As typed is a C string, a NUL
@@ -64,6 +87,11 @@
     {"-0", number, 0, "", ""},
     {"2147483647", number, max, "", ""},
     {"-2147483648", number, min, "", ""},
+    // Only a number with a byte after it is read in place, so the limits come with one too.
+    {"2147483647 ", number, max, "", " "},
+    {"-2147483648\n1", number, min, "", "\n1"},
+    {"-2147483648+", number, min, "", "+"},
+    {"0000000000000000000000000000000000000000000000000012 3", number, 12, "", " 3"},
     {"0000000000000000000000000000000000000000000000000012", number, 12, "", ""},
     {"1+2", number, 1, "", "+2"},
     {"3-4", number, 3, "", "-4"},
@@ -104,6 +132,7 @@
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.number, c.number);
         EXPECT_EQ(read.shown, c.shown);
+        expect_the_dialogue_agrees(c.typed);
         // Checked last, since collecting the rest uses up the input.
         EXPECT_EQ(rest_of(in), c.rest);
     }
@@ -122,9 +151,10 @@
     const std::string digits(1000, '9');
     input::Input in = from_text(digits + " 1");
     EXPECT_EQ(answer::read(in).shown, "'" + digits.substr(0, 40) + "'...");
-    // The 41st digit is taken to learn that the answer goes on: 1000 - 41 digits and the two bytes
-    // of " 1" make 961.
-    EXPECT_EQ(rest_of(in).size(), digits.size() - 41 + 2);
+    // The 41st digit is taken to learn that the answer goes on, so the other 959 digits and " 1"
+    // are left.
+    EXPECT_EQ(rest_of(in), digits.substr(41) + " 1");
+    expect_the_dialogue_agrees(digits + " 1");
 }
 
 TEST(Answer, TellsAReadErrorFromTheEndOfInput)
@@ -137,6 +167,7 @@
         input::Input in = from_text(typed, 3, EIO);
         EXPECT_EQ(answer::read(in).kind, ended);
         EXPECT_EQ(in.error(), EIO);
+        expect_the_dialogue_agrees(typed, EIO);
     }
 }
 
@@ -212,6 +243,11 @@
             const Answer read = read_as_the_dialogue_does(in);
             if (!stream) {
                 EXPECT_EQ(read.kind, only_blanks(rest) ? ended : refused);
+                // The stream is no model for the form of a refused answer nor for what is left
+                // after it, so answer::read() is the model here.
+                input::Input plain = from_text(rest, chunk);
+                EXPECT_EQ(read.shown, answer::read(plain).shown);
+                EXPECT_EQ(rest_of(in), rest_of(plain));
                 break;
             }
             // An assertion, because after a disagreement the stream and the input would no longer
